Inflating large zip entries is needlessly piecemeal. After the first output block, the output grows by at most 64 KiB per inflate call, however much has already been produced. An entry that states no size, or one well beyond 16 MiB, therefore takes hundreds or thousands of calls. A stream that is cut short also gets a further output block before it is rejected.

Output steps should scale with the entry, using the stated size where there is one, while memory stays bounded against false sizes and the caller's limit. Results, error codes and consumed counts must stay as they are.

The block size is chosen in the branch that grows `out`. While `out.size() == start`, the code takes the larger of `kChunk` and a bounded version of `sizeHint`. After that, `want` is always `kChunk`, which is 65536 bytes. The hint plays no further part, and neither does the amount already inflated. Each such step costs a `resize` and an `inflate` call, and zlib saves up to 32 KiB of window history when a call returns. With 64 KiB blocks, that copying can reach half the volume of the output itself.

Two kinds of entry suffer. `sizeHint` defaults to 0, and the function is meant to read entries whose sizes follow their data, so a call without a hint is an expected case. Such an entry starts at 64 KiB and stays there: 100 MiB of output needs about 1600 blocks. The other kind has a truthful hint above the 16 MiB bound. With a hint of 100 MiB and enough input, the first block is 16 MiB plus one byte, and the remaining 84 MiB or so arrives in about 1344 small blocks.

I want one rule that applies to every block, so I move the decision into `nextBlockSize`, which takes the bytes made so far, the input left and the hint. While the hint exceeds the output so far, it asks for the rest of the stated size. Otherwise it asks for as much as has already been made, so the output roughly doubles. Each block stays between 64 KiB and 16 MiB plus one byte, before the caller's limit is applied. For 100 MiB without a hint, provided the remaining input does not tighten the cap, that gives 15 blocks: nine to reach 16 MiB, then six more. With the truthful hint it gives 7.

Simply raising `kChunk` would be less code, but a tiny entry would then pay for zero-filling a huge block, because `resize` initialises what it adds. Trusting the whole hint at once would give fewer blocks still, but the header's size is untrusted, so I keep the 16 MiB bound per block. I also keep the check against what the input could expand to, now computed from the remaining input rather than the whole of it. I compute that product only when `left` is small enough for the result to stay under the cap, so it cannot wrap where `std::size_t` is 32 bits wide.

Larger blocks make one existing habit more expensive. When the input runs out inside the stream, `inflate` can consume the last bytes and return `Z_OK`. The present check needs `Z_BUF_ERROR`, so the loop goes round again and grows `out` just to learn that nothing is left. If 10000 bytes of a truncated stream inflate to 30000 bytes, the present code fills part of the first 64 KiB block, then adds a second one and gets `Z_BUF_ERROR` there. With no input left and output space to spare, the first call has already settled the matter, so I test exactly that and stop after one block.

The spare output space matters in that test. If the input is used up and the block is exactly full, zlib may still hold pending output or an end marker, so the loop must continue. In that case `nextBlockSize` sees `left` equal to 0 and its cap falls to 64 bytes, but the 64 KiB minimum still provides a useful block. The limit keeps its role, because `grow` remains the smaller of the block and `limit - out.size()`. The stop for calls that make no progress also stays in place.

Tests should compare the inflated bytes and `consumed` for outputs around 65536 bytes and just above 16 MiB, with no hint, a truthful hint, and hints that are too small and too large. A truncated stream should still give `Invalid`, with `out` back at its starting length, including when the cut falls where a block is exactly full. A limit equal to the true size should give `Ok`, and one byte less should give `OverLimit`.

@@ -7,12 +7,31 @@
 
 namespace plat::_internal::backend::native {
 
+namespace {
+
+constexpr std::size_t kMinBlock = 65536;
+constexpr std::size_t kMaxBlock = std::size_t{16} << 20;
+constexpr std::size_t kMaxRatio = 1032;  // deflate tops out near 1032:1
+
+// The size of the next output block, from the bytes `made` so far and the input bytes `left`.
+std::size_t nextBlockSize(std::size_t made, std::size_t left, std::size_t sizeHint) {
+    // Below the header's size, ask for the rest of it; past it, or without one, double the output.
+    std::size_t want = sizeHint > made ? sizeHint - made : made;
+    // Neither guess is trusted further than the remaining input could plausibly expand, nor past
+    // the largest block.
+    std::size_t cap = kMaxBlock;
+    if (left < kMaxBlock / kMaxRatio) cap = left * kMaxRatio + 64;
+    // One byte more, so a stream of exactly the wanted size can show its end within the block.
+    return std::max(std::min(want, cap) + 1, kMinBlock);
+}
+
+}  // namespace
+
 ZipInflateResult plat_zip_inflate(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
                                   std::size_t limit, std::size_t& consumed, std::size_t sizeHint) {
     consumed = 0;
     z_stream s{};
     if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return ZipInflateResult::Invalid;
-    constexpr std::size_t kChunk = 65536;
     std::size_t start = out.size();
     const std::uint8_t* next = in.data();
     std::size_t left = in.size();
@@ -25,11 +44,10 @@
             s.next_out = &probe;
             s.avail_out = 1;
         } else {
-            // The first block trusts the header's size only as far as the input could plausibly
-            // expand (deflate tops out near 1032:1) and up to 16 MiB, plus one byte to see the end.
-            std::size_t first = std::min({sizeHint, in.size() * 1032 + 64, std::size_t{16} << 20}) + 1;
-            std::size_t want = out.size() == start ? std::max(kChunk, first) : kChunk;
-            std::size_t grow = std::min(want, limit - out.size());
+            // Blocks grow with the entry, so a large one takes few inflate calls; the limit still
+            // bounds the output as a whole.
+            std::size_t block = nextBlockSize(out.size() - start, left, sizeHint);
+            std::size_t grow = std::min(block, limit - out.size());
             out.resize(out.size() + grow);
             s.next_out = out.data() + out.size() - grow;
             s.avail_out = static_cast<uInt>(grow);
@@ -53,7 +71,9 @@
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-        if (rc == Z_BUF_ERROR && left == 0) break;  // input ended inside the stream
+        // No input left and output space to spare: the input ended inside the stream. A full block
+        // proves nothing yet, since zlib may still hold output or the end marker.
+        if (left == 0 && s.avail_out > 0) break;
         if (produced == 0 && used == 0) break;      // no progress possible
     }
     inflateEnd(&s);
